The bench's "run" mode can only measure the timing and result screens, and any other name silently measures timing. Let it also run the choose and ready screens, so the cost of an idle window can be measured, and reject unknown screen names with an error.

In run_screen the state comes from a single strcmp: "result" gives ST_RESULT, and any other string gives ST_TIMING. The CPU share of a window waiting for input therefore can't be measured, although the choose and ready screens stand still until input and should cost next to nothing. Worse, the fallback is silent. Asking for "ready" starts the running clock, so tools/cpu-share would report the cost of the timing screen under the wrong name.

I could chain more strcmp calls onto the conditional, but that still needs a decision for a name that matches nothing. A small lookup from name to state handles both. Its table holds "choose", "ready", "timing" and "result" in the order of GameState and is sized by STATE_COUNT, so the index is the state itself. It returns -1 when no name matches. The names are the plain words the header comment already uses for "run timing" and "run result", so those two commands keep their meaning.

The lookup has to come before app.create, so that a bad name ends with a message on stderr and exit code 1 without a window ever opening. With "ready", the present code sets g.state to ST_TIMING; afterwards it is ST_READY. With a typo such as "results", the present code also runs timing; afterwards the program names the bad argument, lists the four valid screens and stops. That is a visible change for anyone who relied on the fallback, but such a run was measuring a screen nobody had asked for.

The rest of the setup suits the two new screens. The counter is MUSIC_TICK only for ST_RESULT and 0 otherwise, and app.planTicks() picks the timer period from whether the state counts ticks, so an idle screen gets the long wait the real program would use. The header comment names only the two old screens, so it has to change too. A check should pin down that each of the four names maps to its own state and that an unknown name returns 1.

@@ -1,8 +1,9 @@
 // Times pulsegauge's frame in each screen, drawn by the real window's render into its back buffer and
 // copied to the window as WM_PAINT does, and prints each as a share of the 50 ms timer period.
 //   pulsegauge_bench.exe [paints]
-// With "run timing" or "run result" it instead runs the program's own loop and timer in that screen
-// (the clock running, or the result animation over and over), for tools/cpu-share to measure.
+// With "run" and a screen's name (choose, ready, timing or result) it instead runs the program's own loop
+// and timer in that screen (waiting for input, the clock running, or the result animation over and over),
+// for tools/cpu-share to measure.
 //   tools/cpu-share 20 pulsegauge_bench.exe run timing
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,26 @@
     }
 };
 
+// The GameState a screen's name on the command line stands for, -1 for an unknown name.
+int state_named(const char* name) {
+    static const char* const names[STATE_COUNT] = {"choose", "ready", "timing", "result"};
+    for (int k = 0; k < STATE_COUNT; ++k)
+        if (std::strcmp(name, names[k]) == 0) return k;
+    return -1;
+}
+
 int run_screen(const char* screen) {
+    const int state = state_named(screen);
+    if (state < 0) {
+        std::fprintf(stderr, "unknown screen \"%s\": choose, ready, timing or result\n", screen);
+        return 1;
+    }
     static Replay app;
     if (!app.create(GetModuleHandleA(nullptr), PULSEGAUGE_TITLE)) return 1;
     Game& g = app.game;
     g.target = 10000;
     g.score = 90;
-    g.state = std::strcmp(screen, "result") == 0 ? ST_RESULT : ST_TIMING;
+    g.state = state;
     g.counter = g.state == ST_RESULT ? MUSIC_TICK : 0;
     app.show(gameapp::Change::everything(), false);
     app.planTicks();
